The find field can search for kits by folder words, by values such as collar=5 and by missing keys, but not by what the check reports about them. Someone who wants the kits of one club that have a problem must compare two lists by hand.

Let the find field accept `problem:` for kits about which the check reports anything, and `problem:sleeve` for kits with a finding about a key starting with "sleeve". These should combine with the other terms, and every term must hold. A `problem:` term naming no key should be refused with a reason. Other searches should stay as they are.

The find field and the check know different things about a kit, and nothing joins them. In `search` the typed text goes whole to `kitconfig::parseFindQuery`, which understands words, key values and `missing:` terms. The check goes through the local `checkKit` template, which reports temporary files left by a save, a config.txt that cannot be read, and every finding together with the key it is about. A user who fixes kits folder by folder wants to filter by the second kind of knowledge using the first kind of tool.

Today, `ath problem:sleeve` gives nothing useful. The parser documents `missing:` and key=value as its special terms, so it probably takes `problem:sleeve` as an ordinary word. A folder path hardly ever contains that word, so the user gets an empty result that looks like "no problems here". That misleads more than an error would.

The cleanest home for a new term might seem to be `parseFindQuery` itself, but that parser belongs to the kit core and also serves the command-line `find`. A term added there needs a new field in `FindQuery` and an answer from every user of it. What I need is already in this file: `checkKit` hands out each finding with its key. So I take the `problem:` terms out of the text here and let the core parse the rest exactly as before.

`splitSearchText` does the separation. It splits on spaces, as the parser's own description of a query does, and recognises the prefix in any case. When there is no `problem:` term, `rest` is the typed text untouched, not a rejoined copy. A search such as `harb ath` or `collar=5` therefore passes the same bytes to the parser as it does now, including any doubled spaces.

Each term is kept as the start of a key name in lower case, because the key table holds its keys in lower case. An empty start means any problem at all. I match by prefix because `missing:sleeve` also covers the keys that start with "sleeve", and two similar terms in one field should not follow different rules. The cost is that a key whose whole name begins another key's name cannot be asked for alone. I accept that for a filter.

A mistyped key should not look like a clean result. Before anything is queued, `search` checks each start against `kitconfig::keyTable()` and emits `refused` when no key begins with it. For `problem:slev` the reason reads `problem:slev: no key of config.txt starts with "slev"`, assuming the table has no such key. It passes through `printable` and `fromLocal8Bit` like the parser's own reasons, and `searching_` is cleared first, just as it is for a query the parser refuses.

When the text holds only `problem:` terms, nothing is left to parse. I don't want to rely on how the parser treats an empty string, so `parseFindQuery` is skipped when `rest` is blank and the default `FindQuery` is used. That query has no words, values or missing terms, so `matchesWords`, which asks whether every word is in the path, rules out no kit. A blank text never gets this far, because `search` has already answered it with an empty `found`.

`runSearch` has to know about the terms too, but its signature is declared in the header and takes the text, the query and the kits. It already receives the original text, so it splits that text again and keeps the `problems` part. Splitting a short line twice costs nothing worth saving, and the class declaration stays as it is. The alternative, smuggling the terms through `FindQuery`, would put a meaning into the core's structure that the core does not know.

The branch for words alone must now also require that there are no problem terms. Otherwise `problem:` would count as a query that reads no files, and every kit would be returned at once on the window's thread. With the extra condition, such a search goes to the worker like `collar=5` does, so the window never checks a whole GDB itself. The progress object and the generation counter that the worker captures stay in use.

The subtle part is a kit whose config.txt cannot be read. Today the loop skips any kit whose reading fails for a reason other than `Missing`, which is right for value terms because no value was read. For `problem:` it would be wrong, since an unreadable file is one of the things the check reports. So the reading and `matchesFile` now run only when `query.readsFiles()` is true, and the problem terms are answered separately by `checkKit`, which reads the kit itself. With `problem:` alone, an unreadable kit is found. With `collar=5 problem:`, it is still left out, because the value term cannot be shown to hold.

The problem terms come last in the loop. Checking a kit is probably the most expensive step, and words and values rule out many kits before it. `checkKit` also overwrites `bytes`, so it must run after `matchesFile` has looked at them. When both kinds of terms are present, a kit that survives the value terms is read twice. I prefer that to rebuilding the check from its parts, because the find field and the problems list should agree on what a problem is.

`matchesProblems` keeps one flag per term and sets it when some reported item satisfies that term. An item without a key, such as a stray temporary file or an unreadable config.txt, satisfies only the empty start. Take a kit at `harbour/ath` with one finding about a key named `sleeve`. Under the present code, `ath problem:sleeve` probably does not list it. Under the new code, `ath` matches the path, the finding's key starts with `sleeve`, and the kit is in `found`. For `problem:sleeve problem:collar` the same kit is left out, because the second flag stays false.

Callers notice little. `found` still carries the text as typed, so a pane that compares it with its field keeps working. The find pane calls `search` with whatever the user enters, so the terms work there without further changes. The one difference for existing input is that a word beginning with `problem:` is no longer looked for in folder names, which is the point of the feature.

A test should use a GDB with one clean kit, one kit with a finding about a known key and one whose config.txt cannot be read. `problem:` should return the last two, and `problem:` plus that key only the second. Adding a word from another folder's path should return none. An unknown key should raise `refused` and leave `searching()` false, and `PROBLEM:` should behave like `problem:`. A plain word search on the same tree should return what it returns today.

@@ -5,6 +5,10 @@
  * make stale work drop out: generation_ tells a newer search or root, also to the file search on
  * its worker, and rootGeneration_ tells that the list was discarded. problemsOf needs no list and
  * reads its kit on the caller's thread.
+ *
+ * Besides the terms of kitconfig/find.h a search takes two of its own, answered from the check:
+ *   problem:              the check reports something about the kit
+ *   problem:sleeve        it reports something about a key that starts with "sleeve"
  */
 #include "editor/kitfinder.h"
 
@@ -12,6 +16,8 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "widgets/widgets.h"
 #include "kitconfig/check.h"
@@ -42,6 +48,49 @@
         each(0, kitconfig::printable(stray) + ": temporary file left by a save that was cut short; the next save removes it", nullptr);
     if (!c.reading) each(0, "cannot be read: " + kitconfig::printable(c.reading.cause), nullptr);
     for (const kitconfig::Finding& f : c.findings) each(int(f.line), kitconfig::printable(f.message), f.key);
+}
+
+// A search text with its problem: terms taken out. Those are answered here, from what the check
+// reports; the kit core parses the rest.
+struct SearchText {
+    QString rest;                       // the text as typed when it holds no problem: term
+    std::vector<std::string> problems;  // each term: the start of the keys it names; empty: any problem
+};
+
+SearchText splitSearchText(const QString& text)
+{
+    const QString prefix = QStringLiteral("problem:");
+    SearchText split{text, {}};
+    QStringList rest;
+    const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& term : terms) {
+        if (term.startsWith(prefix, Qt::CaseInsensitive))
+            split.problems.push_back(localPath(term.mid(prefix.size()).toLower()));
+        else
+            rest << term;
+    }
+    if (!split.problems.empty()) split.rest = rest.join(QLatin1Char(' '));
+    return split;
+}
+
+// Whether some key of config.txt starts with `start` (the empty text starts them all).
+bool startsSomeKey(const std::string& start)
+{
+    const auto& keys = kitconfig::keyTable();
+    return std::any_of(keys.begin(), keys.end(), [&](const kitconfig::KeyInfo& k) { return k.key.starts_with(start); });
+}
+
+// Whether the check of one kit reports something for every problem: term.
+// What it reports about no key (a file left, one that cannot be read)
+// answers only the term that names none.
+bool matchesProblems(const std::vector<std::string>& problems, const std::string& path, std::string& bytes)
+{
+    std::vector<bool> met(problems.size(), false);
+    checkKit(path, bytes, [&](int, const std::string&, const kitconfig::KeyInfo* key) {
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            if (problems[i].empty() || (key && key->key.starts_with(problems[i]))) met[i] = true;
+    });
+    return std::all_of(met.begin(), met.end(), [](bool m) { return m; });
 }
 
 }  // namespace
@@ -138,8 +187,17 @@
         emit found({}, {}, text);
         return;
     }
+    const SearchText split = splitSearchText(text);
+    for (const std::string& start : split.problems) {
+        if (startsSomeKey(start)) continue;
+        searching_ = false;
+        const std::string why = "problem:" + start + ": no key of config.txt starts with \"" + start + "\"";
+        emit refused(QString::fromLocal8Bit(kitconfig::printable(why).c_str()));
+        return;
+    }
+    // With problem: terms alone nothing is left to parse, and the empty query rules out no kit.
     kitconfig::FindQuery query;
-    if (std::string why; !kitconfig::parseFindQuery({localPath(text)}, query, &why)) {
+    if (std::string why; !split.rest.trimmed().isEmpty() && !kitconfig::parseFindQuery({localPath(split.rest)}, query, &why)) {
         searching_ = false;
         emit refused(QString::fromLocal8Bit(kitconfig::printable(why).c_str()));
         return;
@@ -172,7 +230,9 @@
 
 void KitFinder::runSearch(const QString& text, const kitconfig::FindQuery& query, const Kits& kits)
 {
-    if (!query.readsFiles()) {
+    // The query does not hold the problem: terms, so they are taken from the text again.
+    const std::vector<std::string> problems = splitSearchText(text).problems;
+    if (!query.readsFiles() && problems.empty()) {
         // Words alone: the names are in memory, matched here at once.
         QStringList folders, places;
         for (const Kit& k : *kits)
@@ -203,7 +263,7 @@
         searching_ = false;
         emit found(folders, places, text);
     });
-    watcher->setFuture(QtConcurrent::run([kits, query, progress, generation, current = generation_] {
+    watcher->setFuture(QtConcurrent::run([kits, query, problems, progress, generation, current = generation_] {
         std::vector<std::size_t> hits;
         std::string bytes;
         for (std::size_t i = 0; i < kits->size(); ++i) {
@@ -214,12 +274,18 @@
             // Words need only the name in memory, so trying them first spares reading files of
             // kits they rule out.
             if (!kitconfig::matchesWords(query, k.folded)) continue;
-            const kitconfig::Outcome o = kitconfig::readKitConfig(k.path, bytes);
-            if (!o && o.code != kitconfig::Outcome::Missing) continue;  // unreadable: no value read
-            // A kit without the file is matched as an empty one; the buffer could otherwise still
-            // hold the previous kit's text.
-            if (!o) bytes.clear();
-            if (kitconfig::matchesFile(query, bytes)) hits.push_back(i);
+            if (query.readsFiles()) {
+                const kitconfig::Outcome o = kitconfig::readKitConfig(k.path, bytes);
+                if (!o && o.code != kitconfig::Outcome::Missing) continue;  // unreadable: no value read
+                // A kit without the file is matched as an empty one; the buffer could otherwise
+                // still hold the previous kit's text.
+                if (!o) bytes.clear();
+                if (!kitconfig::matchesFile(query, bytes)) continue;
+            }
+            // Last, since the check reads the kit anew into the same buffer. An unreadable file
+            // is a problem too, so without value terms such a kit does get here.
+            if (!problems.empty() && !matchesProblems(problems, k.path, bytes)) continue;
+            hits.push_back(i);
         }
         return hits;
     }));
